The serial port tests depend on the shell that starts them. If a developer has an environment variable set that points a COM number at a path, the code under test picks it up and the tests see ports that the fake tree does not contain. The test that uses COM42 also removes that variable for the rest of the process, even if the developer had set it. The tests should see only the override variables they set themselves, and each test should leave the variables as it found them. Both behaviours need a test of their own.

A COM number can be overridden in two ways: through SetComPortOverride, or through an environment variable whose name ends in the number, which the program reads at each look-up. TearDown handles the first way, because it calls ClearComPortOverrides and resets the root with SetSerialRoot(""). Nothing in the fixture handles the second. The fake tree therefore isolates the tests from the real sysfs, but not from the environment they inherit. These variables exist so that people can point a number at a pseudo-terminal, so a developer of this program may well have one exported.

Suppose the shell points COM7 at /dev/null. The test AMissingTreeListsNothing sets an empty folder as the root and expects EnumSerialPorts() to be empty. Present ports include overrides whose path exists, and /dev/null does exist, so under the present lines the list holds COM7 and both emptiness checks fail, although the code under test is correct. With the variable hidden for the length of the test, the list has no entries and the checks test what their names say. Tests that compare a whole listing from the fake tree are probably exposed in the same way.

The second fault is in the clean-up for COM42. The environment test ends with a plain unsetenv. If the shell had pointed COM42 at /dev/pts/3, that value is gone for the rest of the process once the test has run. The call is also the last statement of the body, so anything that leaves the body early skips it, and COM42 stays overridden for the tests that follow. With a scoped restore, /dev/pts/3 is back after the test however the body ends.

I want one small RAII class that takes the variables out of the environment when it is constructed, and in its destructor drops whatever the test has set and puts the saved values back. As a fixture member it covers every TEST_F without a line in each test. It is destroyed after TearDown has run, so both kinds of override are gone before the next test starts. AMissingTreeListsNothing does not use the fixture, so it needs its own local instance. The explicit unsetenv then has no purpose and can go.

The simpler choice would be an unsetenv loop in SetUp and another in TearDown. That would hide the variables, but it would lose the developer's values and would still miss the test outside the fixture. A loop over fixed numbers would also have to decide where the numbers end, and an override is not tied to the mapped ranges. Scanning environ for the name prefix avoids that question. It may also catch a variable with the same prefix and no number after it, which does no harm because that one is restored as well.

The scan has one trap: unsetenv moves the entries of environ, so removing a variable while walking the array can skip its neighbour. I collect the names and values first and remove them in a second loop. Copying into std::string also matters, since the pointers should not be relied on after the environment changes. The value starts after the first equals sign, so a path that contains another one survives. The name and value pairs need the utility header.

The guard needs a test, because on a clean machine nothing would show that it had stopped working. The test sets COM1 to /outer, opens an inner guard and expects ComPortPath(1) to be /dev/ttyS0, the mapped node under the real root. Inside that scope it sets COM42 to /inner. After the scope COM1 must be /outer again and COM42 must be /dev/ttyS41. These checks use only path look-up, which does not require the node to exist, so they do not depend on the machine's hardware.

That test changes the environment too, so it starts with a guard of its own, which puts back whatever the shell had for COM1 and COM42. Nesting works because each instance keeps its own saved list and the inner one is destroyed first. I delete the copy operations, because two copies would both restore the same list. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialPorts.h"
@@ -16,6 +17,38 @@
 using filetree::Link;
 using filetree::MakeDirs;
 using filetree::WriteFile;
+
+// Hides the PELMORA_COM<n> variables of the calling shell while it lives, so that they cannot add
+// ports to a test. At the end it drops those the test has set and puts the hidden ones back.
+class ComPortEnvGuard {
+ public:
+  ComPortEnvGuard() : saved_(TakeAll()) {}
+  ~ComPortEnvGuard() {
+    TakeAll();
+    for (const auto& v : saved_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  ComPortEnvGuard(const ComPortEnvGuard&) = delete;
+  ComPortEnvGuard& operator=(const ComPortEnvGuard&) = delete;
+
+ private:
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the variables from the environment and returns their names and values.
+  static Vars TakeAll() {
+    Vars vars;
+    // unsetenv moves the entries of environ, so they are collected before any is removed.
+    for (char** e = ::environ; e && *e; ++e) {
+      const std::string entry = *e;
+      const std::string::size_type eq = entry.find('=');
+      if (eq != std::string::npos && entry.rfind("PELMORA_COM", 0) == 0)
+        vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& v : vars) ::unsetenv(v.first.c_str());
+    return vars;
+  }
+
+  Vars saved_;
+};
 
 // A machine with: a real UART ttyS0 and ttyS3, placeholders ttyS1 (type 0) and ttyS2 (no type),
 // an FTDI converter on ttyUSB3 (tty device below the interface), the device's own virtual COM
@@ -76,6 +109,7 @@
     ClearComPortOverrides();
   }
   TempDir dir;
+  ComPortEnvGuard env;
 };
 
 TEST_F(FakeSysfs, ListsRealUartsAndUsbPortsInComOrderWithTheirIds) {
@@ -199,10 +233,23 @@
   // The setting wins over the environment.
   SetComPortOverride(42, dir.file("other"));
   EXPECT_EQ(ComPortPath(42), dir.file("other"));
-  ::unsetenv("PELMORA_COM42");
+}
+
+TEST(ComPortEnvGuardTest, HidesOuterVariablesAndPutsThemBack) {
+  ComPortEnvGuard shell;  // keeps this test's own variables away from the real ones
+  ASSERT_EQ(::setenv("PELMORA_COM1", "/outer", 1), 0);
+  {
+    ComPortEnvGuard guard;
+    EXPECT_EQ(ComPortPath(1), "/dev/ttyS0");
+    ASSERT_EQ(::setenv("PELMORA_COM42", "/inner", 1), 0);
+    EXPECT_EQ(ComPortPath(42), "/inner");
+  }
+  EXPECT_EQ(ComPortPath(1), "/outer");
+  EXPECT_EQ(ComPortPath(42), "/dev/ttyS41");
 }
 
 TEST(SerialPortsNoSysfs, AMissingTreeListsNothing) {
+  ComPortEnvGuard env;
   TempDir empty;
   SetSerialRoot(empty.path());
   EXPECT_TRUE(EnumSerialPorts().empty());
